The test that starts the program beside a store it cannot use promises that everything stays as it was, but it checks less than that. It compares the names directly in the folder, plus the bytes and time of the store itself. A damaged backup, a file removed from the backups folder, or a rewritten lock file would pass unseen, although backups are what the user needs once the store is damaged. The test should cover the contents of the whole folder and say what changed. It should also cover a user's own file among the backups, and a plain, unencrypted SQLite file in the store's place.

The test starts the program in a temporary folder and then asks whether the folder is as it was. Today that question has three parts: `entries()` equals `entries_before`, the bytes of `store` are the same, and so is its `lastModified()`. The `entries` lambda calls `entryList` on `dir.path()`, which lists one level and returns names only. Bytes and time are therefore known for exactly one file, the store.

That leaves a real gap in the damaged case. `Damage` calls `MakeBackup` before it overwrites the middle of the store, so there is a backup in a subfolder beside it. In `entries()` that subfolder is the single name `backups`. Whatever the program might do inside it, the name stays, and the test passes.

Take an example: suppose the program overwrote the first bytes of the copy made for 6 May 2024, 07:08:09. Under the present lines `entries()` still gives `QorDb.mdb`, `backups` and `veroxia`, the store's bytes and time are unchanged, and all three expectations hold. With the new lines, the bytes under `backups/QorDb-20240506-070809.mdb` differ between the two readings, and the test fails with the line `other bytes: backups/QorDb-20240506-070809.mdb`. If the program deleted the copy instead, the present lines would pass again and the new ones would report `gone:` with the same path.

I want one check that covers the whole tree, so I read the folder into a map before and after the run. `StateOf` walks `dir.path()` with a `QDirIterator` and its `Subdirectories` flag, and stores the bytes and the modification time of each file under its path relative to the folder. The filter keeps hidden entries, as the present one does, and adds `QDir::System`, so that a dangling link or another special entry is noticed as well. This covers everything the three old expectations covered, including a store that was absent and must stay absent, because any new name is reported.

The smaller alternative is to add a second `entryList` for the backups folder and another pair of byte and time comparisons for the copy. That would repeat the same pattern: a list of places somebody thought of. The lock file in the held case would still be compared by name only, and so would any file that a later case puts beside the store. Walking the tree needs no knowledge of what a case leaves there.

For folders I deliberately keep only the name. The program probably takes its lock beside the store before it looks at the damaged file, and creating and removing a lock file changes the modification time of the surrounding folder. That is not a change to anything the user owns. The walk never yields the top folder itself, but a rule that holds at every level is easier to state. A folder's `FileState` therefore stays empty, with an invalid time. If a folder were replaced by a file, even an empty one, the valid time would still show up as a difference.

Comparing two maps with a single `EXPECT_EQ` would be poor on failure, since gtest would either print raw bytes or nothing useful, and the map includes the copied program binary. `Changes` therefore turns the two readings into a list of short lines: gone, other bytes, written again, or new. The test expects that list to be empty and prints it otherwise. Bytes are compared before times, so a file with changed contents gets the more telling line, and one rewritten with the same contents is still caught by its time. The memory cost is two copies of the binary and some small files per case, which a test can bear.

A check of this kind can also succeed for the wrong reason: if the walk returned nothing both times, there would be no differences. Since the program is copied into the folder first, its name must be in the first reading. I assert that before starting the process.

The wider check deserves more to look at, so `Damage` also leaves `notes.txt` in the folder that `BackupFolder` names. Files of other names in that folder are documented as never listed and never removed, so the expected message of the damaged case stays as it is. If the program did list the file, the message comparison would fail; if it removed the file, the folder comparison would. I choose a name that cannot be mistaken for a copy of the store, because the exact pattern for recognising copies is not this test's subject.

The other addition is a plain SQLite file in the store's place. The cases around it have an empty file and one of our encrypted stores without its employee table, but no file that carries SQLite's own unencrypted header. I build one page of 4096 bytes: the 16 header bytes, including the terminating zero, followed by 4080 times `x`. A file with that header does not count as encrypted, so the answer should be `kNotOurStore` and not the text about another password. I fill the page with `x` and not with zeros, because SQLCipher may treat a page of zeros as a special case, and the key should simply fail here.

What remains to pin down is in the loop already: the exit status, the single line of output and its text apply to the new case unchanged. Nothing in the program has to change for this. The one assumption I would still confirm by running the test is that reading the list of backups leaves their times alone, which should hold because listing a folder does not write to its files.

@@ -1,13 +1,15 @@
 // The program itself, started beside stores it cannot use: it says why in one
 // message, ends with status 1 (before showing a window, or as soon as the
-// health check has found the store damaged), and leaves the store exactly as
-// it found it.
+// health check has found the store damaged), and leaves the store and all
+// that lies beside it, its backups too, exactly as it found them.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
@@ -26,8 +28,56 @@
 
 using namespace Qt::StringLiterals;
 
+// A file as it lies: its bytes and when it was last written. Both stay empty
+// for a folder, whose own time moves whenever a lock beside the store comes
+// and goes.
+struct FileState {
+  QByteArray bytes;
+  QDateTime modified;
+};
+
+// Everything in a folder and the folders below it, by its path from there.
+using FolderState = QMap<QString, FileState>;
+
+FolderState StateOf(const QString& folder) {
+  FolderState state;
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info = it.fileInfo();
+    FileState& file = state[root.relativeFilePath(path)];
+    if (info.isDir()) continue;
+    file.bytes = testing::FileBytes(path);
+    file.modified = info.lastModified();
+  }
+  return state;
+}
+
+// What differs between two states of a folder, one line for each path; empty
+// when all is as it was.
+QStringList Changes(const FolderState& before, const FolderState& after) {
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend()) {
+      changes << u"gone: "_s + it.key();
+    } else if (now->bytes != it->bytes) {
+      changes << u"other bytes: "_s + it.key();
+    } else if (now->modified != it->modified) {
+      changes << u"written again: "_s + it.key();
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) changes << u"new: "_s + it.key();
+  }
+  return changes;
+}
+
 // Overwrites bytes in the middle of a store of many lines, where only a read
-// of the whole file finds them; one backup was made before.
+// of the whole file finds them; one backup was made before, and a file that
+// is no backup lies beside it.
 void Damage(const QString& path) {
   CreateStore(path, StorePassword());
   auto db = Database::Open(path, StorePassword());
@@ -35,6 +85,7 @@
       "INSERT INTO QOR_EMPLOYEES (id, row_num, surname) WITH RECURSIVE n(i) AS (SELECT 1 UNION "
       "ALL SELECT i + 1 FROM n WHERE i < 3000) SELECT 1, i, 'S' || i FROM n");
   MakeBackup(*db, path, StorePassword(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+  ASSERT_TRUE(testing::WriteFile(BackupFolder(path) + u"/notes.txt"_s, "Not a backup."_ba));
   db.reset();
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(file.size() / 2));
@@ -58,6 +109,9 @@
        [&](const QString& path) { return critical + u"26\\n"_s + store_texts::kOtherPassword.arg(path); }},
       {"Empty", [](const QString& path) { ASSERT_TRUE(testing::WriteFile(path, {})); },
        [](const QString& path) { return store_texts::kNotOurStore.arg(path); }},
+      {"PlainDatabase", [](const QString& path) {
+         ASSERT_TRUE(testing::WriteFile(path, "SQLite format 3\0"_ba.leftJustified(4096, 'x')));
+       }, [](const QString& path) { return store_texts::kNotOurStore.arg(path); }},
       {"WithoutOurTables", [](const QString& path) {
          CreateStore(path, StorePassword());
          Database::Open(path, StorePassword())->Exec("PRAGMA journal_mode = DELETE; DROP TABLE QOR_EMPLOYEES");
@@ -82,12 +136,8 @@
     const QString program = dir.filePath(u"veroxia"_s), store = StorePath(dir.path());
     ASSERT_TRUE(QFile::copy(QStringLiteral(VEROXIA_BINARY), program));
     c.make(store);
-    const auto entries = [&dir] {
-      return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
-    const QStringList entries_before = entries();
-    const QByteArray bytes = testing::FileBytes(store);
-    const QDateTime modified = QFileInfo(store).lastModified();
+    const FolderState before = StateOf(dir.path());
+    ASSERT_TRUE(before.contains(u"veroxia"_s)) << "the folder was not read";
     const QString expected = texts::kAppTitle + u'\t' + c.line(store);
 
     QProcess process;
@@ -100,9 +150,8 @@
         QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines[0], expected);
-    EXPECT_EQ(entries(), entries_before);
-    EXPECT_EQ(testing::FileBytes(store), bytes);
-    EXPECT_EQ(QFileInfo(store).lastModified(), modified);
+    const QStringList changes = Changes(before, StateOf(dir.path()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
     other_program.reset();
   }
 }
